The coin ladder and hoop fixtures each keep their own runtime and their own identical code for stepping it frame by frame. A change to how these tests pass time has to be made twice, and the two can drift apart unnoticed. Have that setup exist once for both fixtures, with the tests themselves, their names and the frames they run unchanged.

LadderTest and HoopTest both derive straight from ::testing::Test, and both declare an Engine::Runtime called rt together with a Frames(int n) that calls rt.Tick(kFrame) n times. The two copies match token for token. Nothing in them concerns a ladder or a hoop. They only say how a test in this file lets time pass. If the step ever needs to change, for example to flush the runtime before the first tick, someone has to remember both copies. A miss would leave the two groups of tests running on different clocks without any compile error.

I move the pair into a small base fixture, FrameTest, which stands in its own section ahead of the ladder, and let both fixtures derive from it. A free function taking the runtime and a count would also remove the repeated loop. However, each fixture would still have to declare its own runtime, and every call would have to pass rt along. With a base class, the calls to Frames keep their present form, and each derived fixture holds only what its own tests are about. I keep rt and Frames protected, as they are now, because the classes that TEST_F generates derive from the fixture and reach both that way.

The point to be careful about is lifetime. The runtime has to be current before any SetUp body runs, since LadderTest begins with UserData::Init and the runtime holds engine and game state such as the settings store. GoogleTest constructs the whole fixture before it calls SetUp, so a runtime in the base class is ready in time, just as the member is today. At the other end, rt is now the first data member of each fixture and is therefore destroyed after the others. As a member of the base it still goes after all members of the derived class. Those members are plain pointers with no destructors of their own, so the order of teardown keeps its effect. Each test also still gets a fresh runtime, because GoogleTest builds a new fixture object per test.

The stepping gives the same result for any count. Frames(2) in a hoop test now runs HoopTest's own loop and ticks twice by kFrame, which is 1/60 of a second each time. Afterwards it runs the loop in FrameTest and makes the same two ticks on the same kind of runtime. Frames(0) ticks nothing in either form.

No new case is needed, because the behaviour under test does not move and the existing expectations already depend on the frame count. The names LadderTest and HoopTest stay, so test filters that select them keep working. FrameTest has no tests of its own and therefore adds no suite to the run. SetUp remains an override of the virtual function in ::testing::Test, since FrameTest does not define one, and neither derived fixture has to call up to it.

@@ -70,9 +70,23 @@
     EXPECT_NEAR(d.initialVelocity.z, 5.235f, 2e-3f);
 }
 
+// ---------------------------------------------------------------- passing time
+
+// A test with a runtime of its own, whose time moves on only when the test asks for frames.
+// The runtime is there before SetUp runs and outlives the members of the fixtures below.
+class FrameTest : public ::testing::Test {
+protected:
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            rt.Tick(kFrame);
+    }
+
+    Engine::Runtime rt;
+};
+
 // ---------------------------------------------------------------- the coin ladder
 
-class LadderTest : public ::testing::Test {
+class LadderTest : public FrameTest {
 protected:
     void SetUp() override {
         UserData::Init();
@@ -98,15 +112,10 @@
         lm = GameObject::Create("Race", go->transform())->AddComponent<LevelManager>();
         lm->m_player = player;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i)
-            rt.Tick(kFrame);
-    }
     // Rank 0 is first place and the top step, so the number falls as the ladder is climbed. It is
     // -1 while no step is lit.
     int Lit() const { return ladder->m_currNode ? ladder->m_currNode->GetRank() : -1; }
 
-    Engine::Runtime rt;
     CoinBossHandler* ladder = nullptr;
     LevelEntity* level = nullptr;
     Player* player = nullptr;
@@ -183,7 +192,7 @@
 
 // ---------------------------------------------------------------- a hoop
 
-class HoopTest : public ::testing::Test {
+class HoopTest : public FrameTest {
 protected:
     void SetUp() override {
         Content::RegisterLayers();
@@ -201,11 +210,7 @@
         ball->SetLayer(Content::LAYER_BALL);
         ballCollider = ball->AddComponent<Engine::SphereCollider>(0.2f);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i)
-            rt.Tick(kFrame);
-    }
-    Engine::Runtime rt;
+
     Basketballhoop* hoop = nullptr;
     GameObject* ball = nullptr;
     Engine::Collider* ballCollider = nullptr;
